The tower menu jumps when one of its slides is interrupted. If it is told to close while still sliding in, it snaps to its resting place and then leaves. If it is opened again at the same place while sliding out, it first vanishes off the screen. A second "Close" during the upward slide throws it back to its resting height, and a second "Close" during the downward slide stays pending and can close the next opening. The menu should carry on from where it stands, taking only the remaining part of the slide's time, and a repeated "Close" should be used up.

The menu's animator has four clips: Open and Close for the bottom place, OpenTop and CloseTop for the top place. Each has a single PositionY track with two fixed keys. Close always begins at kMenuBottom, CloseTop at kMenuTop, Open at kMenuHidden and OpenTop at kMenuHiddenTop. These starting heights are right only if the previous slide has finished, and nothing in the transitions requires that.

The trigger "Close" leads out of Open and OpenTop with atEnd set to false, so it takes effect in the middle of an opening. The new clip then writes its first key as an absolute position, wherever the menu was a frame earlier. Playing Open by name during Close has the same effect in the other direction.

Numbers make the size of the jump clear. The bottom slides run between -310 and 18, a distance of 328. After 0.1 s of the 0.25 s Open clip, the menu is at -310 + 0.4 * 328 = -178.8. If "Close" arrives now, the present Close clip starts at 18, so the menu leaps almost 197 units up before it goes down, and the way out takes the full 0.3 s.

The repeated "Close" is a related problem. In CloseTop there is a transition from the state to itself, and its comment says that the second "Close" stays with the slide. What it really does is enter CloseTop again from its first key. Halfway out, at 895 between 690 and 1100, the menu is put back to 690 and slides away a second time.

At the bottom there is no such transition. An empty source in AnimatorTransition means any state other than the target, so in Close the last transition does not apply, and the animator keeps a trigger set until a transition uses it. The leftover "Close" would then end the next Open as soon as it is played, unless the code that opens the menu resets the trigger first. I still have to check whether it does, but the animator should not depend on it.

The remedy is to start the new slide at the moment where its height equals the menu's present height. All four tracks are linear, so this is simple arithmetic on time. I take the share of the menu's way in that the last slide had reached, 0 for hidden and 1 for resting, and find the time at which the new slide has the same share. In the example the share is 0.4, so Close starts at (1 - 0.4) * 0.3 = 0.18 s, where its height is again -178.8, and only 0.12 s remain.

I considered setting atEnd on the way out, so that "Close" waits for the opening to finish. It would avoid the jump with very little code, but a player who dismisses the menu would first watch it arrive completely. It would also do nothing for an opening played during a closing slide, because no transition leads to Open or OpenTop.

A transition cannot carry a start time, but Play can. So I need something that remembers the state and time of the last frame, and a small component beside the animator suits that. It works in LateUpdate, after the animator's Update and before the frame is presumably drawn. When it finds a slide that has just begun, it calls Play with the matching start time and then Advance with the time the new slide had already run, so that no time is lost and the corrected height is written in the same frame.

A slide counts as newly begun when the state differs from the remembered one, or when the same state's time has gone backwards. The second test catches the self transitions and a clip that is played again by name. If the restarted clip has already passed the remembered time within one frame, it goes unnoticed, but then the menu has not moved backwards either.

Two cases keep their present behaviour on purpose. A slide at the other place starts from its own edge, since there is no sensible path between the bottom and the top of the screen. And if Open is played while the menu rests fully open, it replays the whole slide, because a caller may want that when another tower is selected. The opposite case does need handling: a "Close" for a menu that is already out gives a share of 0, so Close starts at its full 0.3 s and the menu stays hidden.

With that in place I can add the transition from Close to Close, so the trigger is used up at the bottom as it already is at the top. Without the component, this transition would bring the restart jump to the bottom place too, so the two belong together. Its position before the transition with the empty source is not critical, as that one never applies in Close, but it reads better next to its counterpart.

The memory must not outlive the menu's time on the screen. If the menu is deactivated in the middle of a slide and shown again later, it should open from its edge, so OnDisable forgets the last slide. While the memory is empty, the first slide is only recorded and plays from its start as it does today.

The lengths and heights are now needed both for the clips and for the arithmetic. I put them in one table and build the clips from it in a loop, in the same order as before, so Open is still added first and remains the entry state. The names, lengths and end heights of the clips do not change, which matters because Open and OpenTop are started by name.

A test should run whole frames, not call Advance on the animator alone, because the correction happens in LateUpdate. It should pin down that the height never moves away from its goal after an interruption: "Close" during Open and during OpenTop, Open during Close, and a second "Close" in both closing slides. It should also check that after two "Close" triggers at the bottom, a following Open reaches 18, and that an uninterrupted slide still takes 0.25 s in and 0.3 s out.

@@ -4,11 +4,14 @@
  * turn; they make their widgets under `shop` or `hud` and store references to them in UI or
  * GameController, through which the match reaches them later. Widgets that depend on the state of
  * play are made here once and start hidden. AddTowerContent looks the pooler up by name, so that
- * object must exist first.
+ * object must exist first. The tower menu also carries a small component of this file, which lets
+ * a slide that interrupts another go on from where the menu stands.
  */
 #include "content/tower_hud.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/hud_layout.h"
 #include "content/iron_maiden_prefab.h"
@@ -17,6 +20,8 @@
 #include "content/ui_kit.h"
 #include "data/tower_kinds.h"
 #include "match/game_controller.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/render/animator.h"
@@ -45,6 +50,25 @@
 // The menu's place along the top of the screen, under the money and round boxes, for towers
 // that the bottom place would hide.
 constexpr float kMenuTop = 1080 - 100 - kMenuHeight, kMenuHiddenTop = 1080 + 20;
+
+// One slide of the menu, played as a clip of its animator: the clip's name and length, the heights
+// it runs between at an even pace, its place, and whether it brings the menu in or takes it out.
+struct MenuSlide {
+    std::string_view clip;
+    float seconds;
+    float from, to;
+    bool atTop;
+    bool opens;
+};
+
+// The bottom slides run between -310 and 18, the top ones between 1100 and 690. The first is the
+// animator's entry state.
+constexpr std::array<MenuSlide, 4> kMenuSlides{{
+    {"Open", 0.25f, kMenuHidden, kMenuBottom, false, true},
+    {"Close", 0.3f, kMenuBottom, kMenuHidden, false, false},
+    {"OpenTop", 0.25f, kMenuHiddenTop, kMenuTop, true, true},
+    {"CloseTop", 0.3f, kMenuTop, kMenuHiddenTop, true, false},
+}};
 
 // The shop grid between the title and the play button: two columns of six rows, one slot per
 // item of the kind table (and the sandstorm's and iron maiden's, which their own builders
@@ -136,6 +160,64 @@
     return *b.gameObject().FindChild("Text")->GetComponent<Text>();
 }
 
+// The slide a clip name stands for, or nullptr (also for the empty name of no state yet).
+const MenuSlide* FindMenuSlide(std::string_view clip) {
+    for (const MenuSlide& slide : kMenuSlides)
+        if (slide.clip == clip) return &slide;
+    return nullptr;
+}
+
+// The time at which `next` has to start so that the menu goes on from where `last` had brought it
+// after `lastTime` seconds. For instance, 0.1 s into Open the menu has come 0.4 of its way, to
+// -310 + 0.4 * 328 = -178.8; Close passes that height at (1 - 0.4) * 0.3 = 0.18 s.
+float SlideStart(const MenuSlide& last, float lastTime, const MenuSlide& next) {
+    // There is no way from one place to the other: the slide starts at its own edge.
+    if (next.atTop != last.atTop) return 0;
+    float done = mathf::Clamp01(lastTime / last.seconds);
+    float shown = last.opens ? done : 1 - done;
+    // Opening a menu that already rests in its place plays the whole slide again.
+    if (next.opens && shown >= 1) return 0;
+    return (next.opens ? shown : 1 - shown) * next.seconds;
+}
+
+// Remembers how far the menu's slide had come in the last frame. The clips start at fixed heights,
+// so a slide that interrupts another would make the menu jump; this moves the new slide on to the
+// height where the menu stands. It works in LateUpdate, after the animator has taken its
+// transitions and moved the playhead.
+class MenuSlideKeeper : public Component {
+  public:
+    // The animator sits on the same object and lives as long as this does.
+    explicit MenuSlideKeeper(Animator& anim) : anim_(anim) { SetReceivesContacts(false); }
+
+    void LateUpdate() override {
+        const MenuSlide* slide = FindMenuSlide(anim_.currentState());
+        float time = anim_.stateTime();
+        // A clip entered anew while it was playing shows only by its time going backwards.
+        bool begun = slide != last_ || time < lastTime_;
+        float start = begun && slide && last_ ? SlideStart(*last_, lastTime_, *slide) : 0;
+        last_ = slide;
+        lastTime_ = time;
+        if (start <= 0) return;
+        lastTime_ = start;
+        anim_.Play(slide->clip, start);
+        // What the new slide had already run is played again from the right height.
+        anim_.Advance(time);
+        // A trigger set meanwhile may have led on to another slide; the next frame sees to it.
+        if (anim_.currentState() == slide->clip) lastTime_ = anim_.stateTime();
+    }
+
+    // A menu that was switched off opens from its edge again.
+    void OnDisable() override {
+        last_ = nullptr;
+        lastTime_ = 0;
+    }
+
+  private:
+    Animator& anim_;
+    const MenuSlide* last_ = nullptr;
+    float lastTime_ = 0;
+};
+
 // Gives the menu two pairs of slides, one for each resting place. No transition leads to Open or
 // OpenTop, so they have to be started by name, which also chooses the place; the trigger "Close"
 // then picks the way out that matches the current clip.
@@ -143,25 +225,23 @@
     auto& anim = menu.AddComponent<Animator>();
     // On unscaled time the menu slides at the same pace while game time is stopped or sped up.
     anim.useUnscaledTime = true;
-    AnimationClip open{"Open", 0.25f, false, {}, {}, {}, {}};
-    open.Track(AnimatedProperty::PositionY, {{0, kMenuHidden}, {0.25f, kMenuBottom}});
-    AnimationClip close{"Close", 0.3f, false, {}, {}, {}, {}};
-    close.Track(AnimatedProperty::PositionY, {{0, kMenuBottom}, {0.3f, kMenuHidden}});
-    AnimationClip openTop{"OpenTop", 0.25f, false, {}, {}, {}, {}};
-    openTop.Track(AnimatedProperty::PositionY, {{0, kMenuHiddenTop}, {0.25f, kMenuTop}});
-    AnimationClip closeTop{"CloseTop", 0.3f, false, {}, {}, {}, {}};
-    closeTop.Track(AnimatedProperty::PositionY, {{0, kMenuTop}, {0.3f, kMenuHiddenTop}});
-    anim.AddClip(std::move(open));
-    anim.AddClip(std::move(close));
-    anim.AddClip(std::move(openTop));
-    anim.AddClip(std::move(closeTop));
+    for (const MenuSlide& slide : kMenuSlides) {
+        AnimationClip clip{std::string(slide.clip), slide.seconds, false, {}, {}, {}, {}};
+        clip.Track(AnimatedProperty::PositionY, {{0, slide.from}, {slide.seconds, slide.to}});
+        anim.AddClip(std::move(clip));
+    }
     // The top place slides away upwards.
     anim.AddTransition({"OpenTop", "CloseTop", "Close", {}, false});
-    // A second "Close" during the upward slide stays with that slide. Without this entry the one
-    // below, whose empty source stands for whichever clip is current, would apply and throw the
-    // menu to the bottom.
+    // A second "Close" during the upward slide stays with that slide: the clip is entered anew and
+    // the keeper below moves it on to where the menu stands. Without this entry the last one,
+    // whose empty source stands for any clip but its own target, would apply and throw the menu to
+    // the bottom.
     anim.AddTransition({"CloseTop", "CloseTop", "Close", {}, false});
+    // The same for the downward slide, which the last entry leaves out: the trigger would stay set
+    // and close the menu's next opening.
+    anim.AddTransition({"Close", "Close", "Close", {}, false});
     anim.AddTransition({"", "Close", "Close", {}, false});
+    menu.AddComponent<MenuSlideKeeper>(anim);
     return anim;
 }
 
